The hub tests sample the menu and the trophy shelf instead of covering them. Hovering is checked on two menu buttons, the shelf slot wins two trophies, and the end-of-career slot wins all ten at once, so a career that ended at nine would still pass. Please extend them. Each menu button should be checked for its tooltip, and each one showing on a fresh hub should light alone with one sound. Each trophy should appear alone on the shelf with its own tooltip. Nine trophies must leave the hub running, and the tenth must stop it.

The hub has two fixed sets that the player sees: the menu buttons and the ten trophies. The present slots pick a few members of each and trust the rest. That is weak for code that is probably driven by tables, because one wrong row only breaks one button or one trophy. The tests should walk the sets, since a sample can easily miss the one bad row.

The hover slot shows the gap most clearly. After the pointer moves to `lehti`, it asserts that `lehti` is lit and that `kauppa` is not. Suppose a fault also lit `HubButton::Sponsori` at that moment. The present lines would pass, because nothing asks about a third button. If I collect the indices of all lit buttons and compare that list with the expected one, the same fault gives the list 5, 9 against an expected 9, and the failure output reports the differing list sizes. The list check also implies that `kauppa` is dark, so it replaces the narrower check without loosening anything.

The same reasoning applies when the pointer leaves the menu. Today the slot checks only that `lehti` goes dark at the point 400, 595. An empty list of lit buttons is the stronger statement, and it is what the comment there already claims with "nothing should stay lit". A new slot needs the same resting point, so I give the point a name and move the explanation of why it was chosen next to that name.

For the whole menu I want one sweep in a single canvas rather than one canvas per button. The interesting behaviour is the handover: moving from one button to the next must darken the old one, light the new one and play exactly one more sound. A fresh canvas per button would never exercise that. The sweep starts from index 0, `HubButton::Tilanne`, where the expected list is 0 and the sound count is one above its starting value. After the next move the list is 1 and the count is two above it.

The sweep cannot assume where the pointer starts, because an earlier slot may have left it over some button. I therefore rest it on the free spot first, wait until nothing is lit, and read `PlayCount` as the baseline instead of assuming zero. At the end I return the pointer to the same spot, so later slots find it where the hover slot leaves it today. The wait there also confirms that the last button goes dark.

`HubButton::Cup` needs separate treatment. The hover slot already asserts that this button is hidden on a fresh hub, so the pointer cannot light it, and the sweep has to skip the move. Its tooltip can still be checked while it is hidden, so that comparison comes before the skip. The loan shark's card is not one of the menu buttons counted by `kHubMenuButtonCount`, so the sweep does not hover it. It is included in the list of lit buttons, though, so it may not light by accident.

The expected tooltips come from `HubButtonInfoOf`, the table that the hub screen is meant to place its buttons from. Copying the texts into the test would create a second table to maintain. The literal check on the `Kauppa` tooltip stays, so at least one text is still pinned independently of the table. `HubButton::Loppu` has an empty tooltip in the table, and the comparison then expects the button to have none. The message passed to `QVERIFY2` carries the button's index, because a plain boolean failure inside a loop would not say which button was wrong.

The shelf calls for the opposite structure. Each trophy should be won in a career that has no other trophy, otherwise a swapped pair of labels could hide behind the others. A data-driven slot fits, because `init` runs for every row and gives each trophy a fresh `Canvas`. For row 4 the trophy is `Trophy::Pikkupokaali`, and the list of visible labels must be exactly 4. If the panel showed label 5 instead, the new comparison would report 5 against 4. The comment above the class speaks only of slots getting a fresh canvas, so it should mention rows as well.

In that slot I win the trophy through `Win`, which sets both `OnShelf` and `Won`, and then open the garage with the menu button as a player does. The case where only the `Won` flag is set is already exercised by the existing garage slot, so I leave that slot alone. The tooltip is compared with `TrophyInfoOf`, which I expect the panel to use too. It declares the texts as `std::string_view`, as the button table does, so one small conversion to `QString` serves both checks.

The end-of-career slot has a boundary problem. It wins trophies 0 to 9 in one loop before any refresh can run, then waits for the timer to stop. If the rules ended the career at nine, the present lines would still pass, because ten is also at least nine. Winning trophies 0 to 8 first, letting a refresh happen, and checking that the timer is active and the hub enabled makes that fault fail. Only then is the tenth trophy won, and the existing checks follow unchanged.

Checking the timer immediately after the ninth trophy would prove nothing, because the hub learns about trophies only on its tick. I need evidence that a tick has run with nine won. The money label gives it: the career's `Money` is set to 12345 after the nine wins, and the label can only follow on a refresh. I use the same 700 ms limit that the slot already uses for the stop. If the career had wrongly ended, either the label would never change or the checks after it would fail.

What remains to be confirmed by running the suite is that the hub screen and the garage panel take every tooltip from those two tables. The header comments say so for the buttons, and for the trophies it is very likely. The additional cost is probably modest: ten more canvases for the trophy rows, and one more refresh wait in the last slot.

@@ -4,8 +4,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <string_view>
 
 #include "game.h"
+#include "hub/hub_menu.h"
+#include "state/career_state.h"
 #include "ui/game_window.h"
 #include "ui/hub/garage_panel.h"
 #include "ui/hub/hub_screen.h"
@@ -15,8 +18,8 @@
 
 using namespace kirivo;
 
-// Each slot gets a fresh Canvas showing the hub, so money, name and trophies changed in one slot
-// do not carry into the next.
+// Each slot, and each row of a data-driven slot, gets a fresh Canvas showing the hub, so money,
+// name and trophies changed in one do not carry into the next.
 class HubScreenTest : public QObject {
     Q_OBJECT
 
@@ -64,14 +67,36 @@
         QCOMPARE(f_->menu.PlayCount(), 1);
         QTest::mouseMove(lehti, lehti->rect().center());
         QTRY_VERIFY(lehti->IsHighlighted());
-        QVERIFY(!kauppa->IsHighlighted());
+        QCOMPARE(LitButtons(), QList<int>{static_cast<int>(HubButton::Lehti)});
         QCOMPARE(f_->menu.PlayCount(), 2);
-        // A point near the bottom edge of the 800x600 hub, where the test expects no button, so
-        // nothing should stay lit.
-        QTest::mouseMove(hub, QPoint(400, 595));
-        QTRY_VERIFY(!lehti->IsHighlighted());
+        // Away from the buttons nothing should stay lit.
+        QTest::mouseMove(hub, kNoButtonSpot);
+        QTRY_VERIFY(LitButtons().isEmpty());
         QCOMPARE(hub->Button(HubButton::Kauppa)->toolTip(), QStringLiteral("Paikallinen autoliike."));
         QVERIFY(!hub->Button(HubButton::Cup)->isVisible());
+    }
+
+    void sweepDownTheMenuLightsOneButtonAtATime() {
+        auto* hub = f_->Hub();
+        // An earlier slot may have left the pointer over a button, so the sweep starts from a
+        // known spot and counts the sounds from there.
+        QTest::mouseMove(hub, kNoButtonSpot);
+        QTRY_VERIFY(LitButtons().isEmpty());
+        int sounds = f_->menu.PlayCount();
+        for (int i = 0; i < kHubMenuButtonCount; ++i) {
+            const auto id = static_cast<HubButton>(i);
+            auto* button = hub->Button(id);
+            QVERIFY2(button->toolTip() == Text(HubButtonInfoOf(id).Tooltip),
+                     qPrintable(QStringLiteral("wrong tooltip on menu button %1").arg(i)));
+            // Hidden on a fresh hub, so the pointer cannot light it.
+            if (id == HubButton::Cup) continue;
+            QTest::mouseMove(button, button->rect().center());
+            QTRY_COMPARE(LitButtons(), QList<int>{i});
+            ++sounds;
+            QCOMPARE(f_->menu.PlayCount(), sounds);
+        }
+        QTest::mouseMove(hub, kNoButtonSpot);
+        QTRY_VERIFY(LitButtons().isEmpty());
     }
 
     void cheatTypedInTheNameField() {
@@ -87,6 +112,27 @@
         // Whatever the box holds after the cheat, 25 more characters are cut so that the box ends
         // at exactly 22.
         QCOMPARE(hub->NameBox()->text().size(), 22);
+    }
+
+    void eachTrophyStandsAloneOnTheShelf_data() {
+        QTest::addColumn<int>("trophy");
+        for (int t = 0; t < kTrophyCount; ++t) QTest::addRow("trophy %d", t) << t;
+    }
+
+    void eachTrophyStandsAloneOnTheShelf() {
+        QFETCH(int, trophy);
+        const auto won = static_cast<Trophy>(trophy);
+        f_->game->Career().Trophies.Win(won);
+        QTest::mouseClick(f_->Hub()->Button(HubButton::Autotalli), Qt::LeftButton);
+        auto* garage = f_->GaragePanel();
+        QVERIFY(garage->isVisible());
+        // The whole shelf is compared, so a trophy in another one's place fails too.
+        QList<int> shown;
+        for (int t = 0; t < kTrophyCount; ++t) {
+            if (garage->TrophyLabel(static_cast<Trophy>(t))->isVisible()) shown << t;
+        }
+        QCOMPARE(shown, QList<int>{trophy});
+        QCOMPARE(garage->TrophyLabel(won)->toolTip(), Text(TrophyInfoOf(won).Tooltip));
     }
 
     void garagePanelShowsShelfAndCounters() {
@@ -114,14 +160,37 @@
     }
 
     void tenthTrophyStopsTheRefreshAndTheHub() {
-        // Winning all kTrophyCount trophies finishes the career.
-        for (int t = 0; t < kTrophyCount; ++t) f_->game->Career().Trophies.Win(static_cast<Trophy>(t));
+        auto& career = f_->game->Career();
+        // One trophy short of kTrophyCount the career goes on. The new money figure on the label
+        // shows that a refresh has run since those trophies were won.
+        for (int t = 0; t < kTrophyCount - 1; ++t) career.Trophies.Win(static_cast<Trophy>(t));
+        career.Money = 12345;
+        QTRY_COMPARE_WITH_TIMEOUT(f_->Hub()->MoneyLabel()->text(), QStringLiteral("12345"), 700);
+        QVERIFY(f_->Hub()->RefreshTimer().isActive());
+        QVERIFY(f_->Hub()->isEnabled());
+        // The last trophy finishes the career.
+        career.Trophies.Win(static_cast<Trophy>(kTrophyCount - 1));
         // Within one 700 ms tick the hub must stop its own refresh timer.
         QTRY_VERIFY_WITH_TIMEOUT(!f_->Hub()->RefreshTimer().isActive(), 700);
         QVERIFY(!f_->Hub()->isEnabled());
     }
 
 private:
+    // A point near the bottom edge of the 800x600 hub, where the tests expect no button.
+    static constexpr QPoint kNoButtonSpot{400, 595};
+
+    // A text of the game's tables as the widgets hold it.
+    static QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+    // The indices of all highlighted hub buttons, the loan shark's card included.
+    QList<int> LitButtons() const {
+        QList<int> lit;
+        for (int i = 0; i < kHubButtonCount; ++i) {
+            if (f_->Hub()->Button(static_cast<HubButton>(i))->IsHighlighted()) lit << i;
+        }
+        return lit;
+    }
+
     std::unique_ptr<testing::Canvas> f_;
 };
 
